The desktop tests exercise message boxes thoroughly, but they open no file dialog and set no work to run while a box is open. A regression in either would pass here unnoticed, although programs under test rely on both. Cover file dialogs on the scripted desktop: queued answers in order, cancellation once the script runs out, the recorded request, and calls from several threads. Also cover work run while a box or file dialog is open, nested desktops, the console default, and dialogs opened while desktops are being swapped. Existing checks stay as strict as they are.

The scripted desktop has three ways of standing in for a user who is asked something: it answers message boxes, it answers file dialogs and it runs scripts on modal dialogs. The tests I am touching use only the first. `InstallersNestAndRestore` shows one box under `inner` and one under `outer`, and the swapping test loops over `MessageBoxA` and `GetKeyState`. `win32::ChooseFile`, `QueueFileAnswers`, `FileDialogs` and `SetWhileOpen` are all available through the headers, yet nothing in these places calls them.

The gap matters because file dialogs follow a different rule from boxes. A box without a queued answer gets its default button, whereas a file dialog without one is cancelled. If the scripted desktop started repeating its last path, or took an answer from the wrong queue, a box-only test would still pass. Tests of programs that open or save files would then go wrong for a reason that has nothing to do with those programs.

I call `win32::ChooseFile` directly and leave `GetOpenFileNameA` aside. The Win32 function adds the structure check, the filter string, the buffer limit and the default extension, which are a separate subject. `win32::ChooseFile` passes the request to the desktop in force, and that is exactly the step to pin down here. It also lets me compare a whole optional path instead of a character buffer and a `BOOL`.

A small helper, `SampleRequest`, builds a request with two filters, a 1-based `filterIndex` of 2, an initial folder, a flag and a buffer size. Several tests need some request, and most do not care what it holds. The test of the record does care, so the helper uses values that differ from the defaults. A `filterIndex` of 0 or an empty `initialDir` would prove nothing, because a request that lost those fields would look the same.

The main scripted test queues `/tmp/first.txt`, a cancel and `/tmp/second.txt`, then opens four dialogs. They should give the first path, nothing, the second path and nothing. The cancel in the middle is deliberate: it shows that a queued cancel uses up one place in the script and does not end it. The fourth dialog shows what happens when the script is empty. The record must hold four calls, with the owner and filters of the first and `save` true only for the last two.

Boxes and file dialogs must also not draw on each other's scripts. With `IDNO` and one path queued, I open two dialogs first and then show two boxes. The dialogs give the path and a cancel, and the boxes give `IDNO` and then `IDYES`, the default of `MB_YESNO`. Using up the file script before the first box is shown makes any mixing of the two queues visible.

For the work that runs while a box is open, I count the runs and let the work change the state of `VK_SHIFT`. The first box makes the count 1 and leaves the key held, so `GetKeyState` is negative as soon as `MessageBoxA` returns. The file dialog makes the count 2 and releases the key. This shows that the work runs once per call and that its effects are in place when the answer arrives. Setting a null function afterwards must leave the count at 2 when another box is shown.

I keep that work simple on purpose. It does not show another box or read the desktop's records from inside the callback. Nested boxes might run the work again, and the header does not promise either answer, so a check on that would rest on a guess. A key change goes through the thread-safe key table and is enough to observe the timing.

The scripted desktop is documented as usable from any thread, so one test has four threads open three dialogs each against eight queued paths. Which thread gets which path is up to the scheduler, and I must not expect an order. What is fixed is the total: twelve answers, four of them cancelled, and nine distinct values when the cancel counts as one. I compare multisets, so an answer delivered twice or lost changes the result. The answers the threads received must also equal the answers recorded.

The nesting test gains a path queued on `outer` and work set on `outer`. Today it proves that the right desktop is in force at each step and that the box shown under `inner` is absent from the record of `outer`. With the new lines, a dialog opened under `inner` is cancelled, `outerOpened` is still 0 afterwards, and the queued path is still waiting when `outer` is back in force. The box and the dialog shown then bring `outerOpened` to 2. The existing checks on `CurrentDesktop` and `Boxes` remain in place.

The console default gets its own short test, because it is the behaviour of a program that runs with neither a display nor a test script. It must cancel both an open request and a save request. I first assert that no desktop is installed, since otherwise the test could pass against a scripted desktop with an empty script. I make no claim about what the console prints for a file dialog, as only the cancel is certain.

The swapping test is where file dialogs need the most thought. A box that reaches the console can be counted from its line on stderr, but I know of no such line for a file dialog, so I cannot count every dialog the same way. Instead each of the 200 scripted desktops gets one path of its own, built from the loop index, for example `/tmp/17.txt`. The caller keeps the paths it receives in `received`, and cancels are skipped.

After `join`, I collect the answered dialogs of the desktops in the order they were installed and compare that list with `received`. The two must match in order as well as in content. There is a single calling thread, and desktops come into force in index order, so a later dialog cannot reach an earlier scripted desktop. If no dialog happens to meet a scripted desktop, both lists are empty and the check still holds, so the test does not depend on timing. The vector needs no lock, for the same reason as `allOk`: only the caller writes it, and the main thread reads it after `join`.

The box count in that test keeps its meaning, since file dialogs are neither recorded among the boxes nor added to `shown`. The comment above the test mentions only boxes, so it has to describe the dialogs too. No new include is needed, because `windows.h` and the scripted desktop's header already bring in the request and answer types, and `<set>`, `<thread>` and `<vector>` are among the standard headers these tests use.

@@ -12,6 +12,23 @@
 #include "win32_testing/scripted_desktop.h"
 
 namespace {
+
+using win32_testing::FileAnswer;
+using win32_testing::kCancelled;
+
+// A request to open a file, with every field but `save` away from its default when an owner is
+// given.
+win32::FileDialogRequest SampleRequest(HWND owner = nullptr)
+{
+    win32::FileDialogRequest request;
+    request.owner = owner;
+    request.filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+    request.filterIndex = 2;
+    request.initialDir = "/tmp";
+    request.flags = OFN_PATHMUSTEXIST;
+    request.bufferSize = MAX_PATH;
+    return request;
+}
 
 // The answer is the button selected by the MB_DEFBUTTONn bits, counted among the buttons of the
 // type. MB_OK has a single button, so MB_DEFBUTTON2 still gives IDOK, while MB_OKCANCEL |
@@ -62,6 +79,107 @@
     EXPECT_EQ(boxes[2].answer, IDNO);
 }
 
+// A queued cancel takes its place in the script like a path does. Once the script runs out, every
+// further dialog is cancelled.
+TEST(ScriptedDesktop, RecordsFileDialogsAndAnswersFromScript)
+{
+    win32_testing::ScopedDesktop desktop;
+    const FileAnswer first = "/tmp/first.txt";
+    const FileAnswer second = "/tmp/second.txt";
+    desktop->QueueFileAnswers({first, kCancelled, second});
+    HWND owner = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+    win32::FileDialogRequest save = SampleRequest();
+    save.save = true;
+    EXPECT_EQ(win32::ChooseFile(SampleRequest(owner)), first);
+    EXPECT_EQ(win32::ChooseFile(SampleRequest()), kCancelled);
+    EXPECT_EQ(win32::ChooseFile(save), second);
+    EXPECT_EQ(win32::ChooseFile(save), kCancelled);
+
+    const auto dialogs = desktop->FileDialogs();
+    ASSERT_EQ(dialogs.size(), 4u);
+    const win32::FileDialogRequest& request = dialogs[0].request;
+    EXPECT_EQ(request.owner, owner);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].first, "Text files");
+    EXPECT_EQ(request.filters[1].second, "*.*");
+    EXPECT_EQ(request.filterIndex, 2u);
+    EXPECT_EQ(request.initialDir, "/tmp");
+    EXPECT_EQ(request.flags, OFN_PATHMUSTEXIST);
+    EXPECT_EQ(request.bufferSize, MAX_PATH);
+    EXPECT_FALSE(request.save);
+    EXPECT_FALSE(dialogs[1].request.save);
+    EXPECT_TRUE(dialogs[2].request.save);
+    EXPECT_TRUE(dialogs[3].request.save);
+    EXPECT_EQ(dialogs[0].answer, first);
+    EXPECT_EQ(dialogs[1].answer, kCancelled);
+    EXPECT_EQ(dialogs[2].answer, second);
+    EXPECT_EQ(dialogs[3].answer, kCancelled);
+}
+
+// The second dialog finds its own script empty and must not touch the answer queued for a box.
+TEST(ScriptedDesktop, BoxesAndFileDialogsKeepSeparateScripts)
+{
+    win32_testing::ScopedDesktop desktop;
+    const FileAnswer path = "/tmp/only.txt";
+    desktop->QueueAnswers({IDNO});
+    desktop->QueueFileAnswers({path});
+    EXPECT_EQ(win32::ChooseFile(SampleRequest()), path);
+    EXPECT_EQ(win32::ChooseFile(SampleRequest()), kCancelled);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "", MB_YESNO), IDYES);
+    EXPECT_EQ(desktop->FileDialogs().size(), 2u);
+    EXPECT_EQ(desktop->Boxes().size(), 2u);
+}
+
+// The work runs once inside each box and file dialog, so what it did is in place when the call
+// returns: the first run holds the key, the second releases it.
+TEST(ScriptedDesktop, RunsWorkWhileBoxOrFileDialogIsOpen)
+{
+    int opened = 0;
+    win32_testing::ScopedDesktop desktop;
+    desktop->SetWhileOpen([&] {
+        ++opened;
+        desktop->SetKeyDown(VK_SHIFT, opened == 1);
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Stop?", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(opened, 1);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(win32::ChooseFile(SampleRequest()), kCancelled);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    desktop->SetWhileOpen(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "", MB_OK), IDOK);
+    EXPECT_EQ(opened, 2);
+}
+
+// Four threads open three dialogs each against eight queued paths. Which thread gets which path is
+// open, but each path is given out once and the other four dialogs are cancelled.
+TEST(ScriptedDesktop, ThreadsTakeEachFileAnswerOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDialogs = 3;
+    win32_testing::ScopedDesktop desktop;
+    desktop->QueueFileAnswers({"/tmp/0.txt", "/tmp/1.txt", "/tmp/2.txt", "/tmp/3.txt", "/tmp/4.txt", "/tmp/5.txt",
+                               "/tmp/6.txt", "/tmp/7.txt"});
+    std::vector<std::vector<FileAnswer>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kDialogs; ++n) answers[t].push_back(win32::ChooseFile(SampleRequest()));
+        });
+    for (auto& thread : threads) thread.join();
+    std::multiset<FileAnswer> given;
+    for (const auto& list : answers) given.insert(list.begin(), list.end());
+    std::multiset<FileAnswer> recorded;
+    for (const auto& call : desktop->FileDialogs()) recorded.insert(call.answer);
+    EXPECT_EQ(given, recorded);
+    EXPECT_EQ(given.size(), 12u);
+    EXPECT_EQ(given.count(kCancelled), 4u);
+    // The eight paths and the cancel.
+    EXPECT_EQ(std::set<FileAnswer>(given.begin(), given.end()).size(), 9u);
+}
+
 TEST(ScriptedDesktop, RestartIsRecordedAndRefused)
 {
     win32_testing::ScopedDesktop desktop;
@@ -131,17 +249,28 @@
 TEST(ScriptedDesktop, InstallersNestAndRestore)
 {
     EXPECT_FALSE(win32::DesktopInstalled()) << "the console default";
+    const FileAnswer outerFile = "/tmp/outer.txt";
+    int outerOpened = 0;
     win32_testing::ScopedDesktop outer;
+    outer->QueueFileAnswers({outerFile});
+    outer->SetWhileOpen([&] { ++outerOpened; });
     {
         win32_testing::ScopedDesktop inner;
         MessageBoxA(nullptr, "inner", "", MB_OK);
+        EXPECT_EQ(win32::ChooseFile(SampleRequest()), kCancelled);
+        EXPECT_EQ(inner->FileDialogs().size(), 1u);
         EXPECT_EQ(&win32::CurrentDesktop(), &inner.desktop());
     }
+    // Neither the outer script nor the outer work was used under the inner desktop.
+    EXPECT_EQ(outerOpened, 0);
     EXPECT_EQ(&win32::CurrentDesktop(), &outer.desktop());
     EXPECT_TRUE(win32::DesktopInstalled());
     MessageBoxA(nullptr, "outer", "", MB_OK);
     ASSERT_EQ(outer->Boxes().size(), 1u);
     EXPECT_EQ(outer->Boxes()[0].text, "outer");
+    EXPECT_EQ(win32::ChooseFile(SampleRequest()), outerFile);
+    EXPECT_EQ(outer->FileDialogs().size(), 1u);
+    EXPECT_EQ(outerOpened, 2);
 }
 
 // With nothing installed, the console default writes the caption and text to stderr, answers the
@@ -158,6 +287,17 @@
     EXPECT_NE(printed.find("No Zavo hardware found!"), std::string::npos);
     // Even the console default reports a positive screen width.
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
+}
+
+// With nothing installed there is no one to choose a file, so opening and saving are both
+// cancelled.
+TEST(ConsoleDesktop, CancelsFileDialogs)
+{
+    ASSERT_FALSE(win32::DesktopInstalled());
+    win32::FileDialogRequest request = SampleRequest();
+    EXPECT_EQ(win32::ChooseFile(request), kCancelled);
+    request.save = true;
+    EXPECT_EQ(win32::ChooseFile(request), kCancelled);
 }
 
 // Numbers fall in 0xC000..0xFFFF and match names regardless of case. They are held per process,
@@ -200,21 +340,24 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[t], numbers[0]);
 }
 
-// One thread shows boxes without pause while the main thread installs and restores 200 desktops.
-// Each box must land on exactly one desktop and get its default answer.
+// One thread shows boxes and file dialogs without pause while the main thread installs and
+// restores 200 desktops. Each box must land on exactly one desktop and get its default answer, and
+// each path a desktop gives out must reach the thread that asked.
 TEST(CurrentDesktop, InstallingWhileOthersCallIsSafe)
 {
     ::testing::internal::CaptureStderr();  // the default desktop prints between installs
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> shown{0};
     bool allOk = true;
+    std::vector<std::string> received;
     std::thread caller([&] {
         while (!stop.load()) {
-            // allOk is written only by the caller thread and read only after join, which orders
-            // the two accesses.
+            // allOk and received are written only by the caller thread and read only after join,
+            // which orders the accesses.
             allOk = MessageBoxA(nullptr, "tick", "", MB_OK) == IDOK && allOk;
             ++shown;
             GetKeyState(VK_SHIFT);
+            if (const FileAnswer path = win32::ChooseFile(SampleRequest())) received.push_back(*path);
         }
     });
     while (shown.load() == 0) std::this_thread::yield();
@@ -225,6 +368,7 @@
     // one in place before.
     for (int i = 0; i < 200; ++i) {
         desktops.push_back(std::make_shared<win32_testing::ScriptedDesktop>());
+        desktops.back()->QueueFileAnswers({"/tmp/" + std::to_string(i) + ".txt"});
         const std::shared_ptr<win32::Desktop> previous = win32::InstallDesktop(desktops.back());
         win32::InstallDesktop(previous);
     }
@@ -239,12 +383,18 @@
     // shown.
     for (std::size_t at = printed.find("[] tick\n"); at != std::string::npos; at = printed.find("[] tick\n", at + 1))
         ++reached;
+    // The paths given out, in the order the desktops were installed. The console default only
+    // cancels, so the caller received these and no others.
+    std::vector<std::string> givenOut;
     for (const auto& desktop : desktops) {
         for (const win32_testing::MessageBoxCall& box : desktop->Boxes()) EXPECT_EQ(box.answer, IDOK);
         reached += desktop->Boxes().size();
+        for (const win32_testing::FileDialogCall& call : desktop->FileDialogs())
+            if (call.answer) givenOut.push_back(*call.answer);
     }
     EXPECT_TRUE(allOk);
     EXPECT_EQ(reached, shown.load());
+    EXPECT_EQ(received, givenOut);
     // Installing null returns what was in place, and null means the default desktop.
     EXPECT_EQ(win32::InstallDesktop(nullptr), nullptr) << "the default desktop is back in place";
 }
